In the run and event record tests, some cases that expect a read to fail accept any failure at all. A last run without a status, a last run with a malformed session id, and the rejected rows of the event table pass even if the reader stops at an unrelated field, so a regression in one rule can hide behind another error. These cases should also check which key the reader reports, as the run cases already do. Valid records must still be expected to read, with the same values as today.

The weakness is in what a failing case proves. In `LastRunAndRunPresenceRules`, the `lastRun` lambda catches `JsonReadError` and returns an empty `std::optional`, which throws away the error's `keyPath`. The two `EXPECT_FALSE` checks can then say only that something went wrong. The event table has the same gap: a row with `std::nullopt` as its sequence is compared through `std::holds_alternative<ClaudeRoutineEvent>`, which is false for any error whatsoever.

This matters because each of these inputs is written to break one particular rule. `{"session_id":"cse_1"}` is there because `status` is missing. If the reader stopped requiring `status` and, through another mistake, started refusing `cse_1`, the check would still pass. The same holds for the event rows with 3.5, "3" or 1e300 as `sequence_num`: if `event_id` or `created_at` were suddenly refused, those rows would look fine while no longer testing number handling at all. The rows that must read would probably catch that mistake, but the failing rows should not depend on them.

The information is already available. `JsonReadError` carries `keyPath`, and `failureOf` in the run test already compares it, giving an empty path when the record is read. I want the same answer for three record types, so I move that logic into one small template in the anonymous namespace, `failedKeyPath`, which takes a `JsonReadResult<T>`. `failureOf` then becomes a thin call to it, and its existing comment about the empty path stays true. Copying the conditional into the last-run and event tests would also work, but it would leave three versions of one rule.

`ClaudeRoutineLastRun` has only `read`, which throws, so the lambda still has to catch. I give it the explicit return type `JsonReadResult<ClaudeRoutineLastRun>` and return the caught error as a value. The explicit type is needed because the two returns now have different types, so deduction would fail. The success case changes form as a result: `onlyStatus` is a variant, so I assert that it holds the record before taking a reference with `std::get`. The check that `firedAt`, `finishedAt` and `sessionID` are unset stays as it is in substance.

For the event table I add a column, `failedAt`, with an empty string as its default. The rows that read, namely 3.0, the largest `qint64` and -4, can then stay untouched, and only the failing rows name a key. The row without a payload expects `payload`, the row with a numeric `source` expects `source`, and the four bad numbers expect `sequence_num`. The existing comparison with `sequence.has_value()` stays in place, because it states directly whether the record was read, independently of what the path contains.

Take `{"status":"X","session_id":"sess_1"}`. Today the lambda returns an empty optional and `EXPECT_FALSE` passes, and it would pass just the same if the error were at `status`. With the path compared, the result must be `session_id`, so an error at `status` makes the test fail and prints both paths. For the event whose `sequence_num` is the text "3", the present loop compares false with false. The new check compares `sequence_num` with the reported path, and an error at `payload` would no longer satisfy it.

I compare only the path and not the error kind. For a malformed number such as 3.5, the reader's declarations do not say whether the kind is a type mismatch or corrupted data, and I do not want to fix an expectation that is only a guess. The path is certain: both readers document their key order, and every failing input here has exactly one fault. A missing `payload` is documented as a failure, while `source` is optional, so its absence in the other rows does no harm.

One detail to watch is null against empty strings. `failedKeyPath` returns a default-constructed `QString` for a record that was read, while the table's default is an empty literal passed through `QString::fromLatin1`. Qt treats null and empty strings as equal under `==`, so the rows that read pass the new comparison. No reader changes, so these tests should pass against the present code.

@@ -72,6 +72,14 @@
     JsonReadError::Kind kind;
     const char* keyPath;
 };
+
+/** The key path of the error that stopped the reading; empty when the record was read. */
+template <typename T>
+QString failedKeyPath(const JsonReadResult<T>& result)
+{
+    const auto* error = std::get_if<JsonReadError>(&result);
+    return error ? error->keyPath : QString();
+}
 
 } // namespace
 
@@ -283,22 +291,23 @@
 TEST(RunRecords, LastRunAndRunPresenceRules)
 {
     // ClaudeRoutineLastRun::read reports a bad field by throwing, unlike the fromJson functions
-    // with their variant. The lambda turns that into an empty optional; both returns name the same
-    // optional type because the lambda's return type is deduced from them.
-    const auto lastRun = [](const char* json) {
+    // with their variant. The lambda turns that into the same kind of variant, so the cases below
+    // can tell which key failed.
+    const auto lastRun = [](const char* json) -> JsonReadResult<ClaudeRoutineLastRun> {
         try {
-            return std::optional(ClaudeRoutineLastRun::read(JsonObjectReader(jsonObject(json), {})));
-        } catch (const JsonReadError&) {
-            return std::optional<ClaudeRoutineLastRun>();
+            return ClaudeRoutineLastRun::read(JsonObjectReader(jsonObject(json), {}));
+        } catch (const JsonReadError& error) {
+            return error;
         }
     };
     const auto onlyStatus = lastRun(R"({"status":"RUNNING"})");
-    ASSERT_TRUE(onlyStatus);
-    EXPECT_FALSE(onlyStatus->firedAt || onlyStatus->finishedAt || onlyStatus->sessionID);
-    EXPECT_FALSE(lastRun(R"({"session_id":"cse_1"})"));
+    ASSERT_TRUE(std::holds_alternative<ClaudeRoutineLastRun>(onlyStatus));
+    const ClaudeRoutineLastRun& last = std::get<ClaudeRoutineLastRun>(onlyStatus);
+    EXPECT_FALSE(last.firedAt || last.finishedAt || last.sessionID);
+    EXPECT_EQ(failedKeyPath(lastRun(R"({"session_id":"cse_1"})")), QStringLiteral("status"));
     // The session id may be left out, but one that is present must keep the cse_ rule, or the
     // whole last run fails.
-    EXPECT_FALSE(lastRun(R"({"status":"X","session_id":"sess_1"})"));
+    EXPECT_EQ(failedKeyPath(lastRun(R"({"status":"X","session_id":"sess_1"})")), QStringLiteral("session_id"));
 
     const auto run = ClaudeRoutineRun::fromJson(
         jsonObject(R"({"id":"cse_9","title":"t","status":"completed","created_at":"2026-01-02T03:04:05.678Z"})"));
@@ -311,8 +320,7 @@
     // Returns an empty path when the run is read, so a case that unexpectedly succeeds shows up as
     // a mismatch with the expected key.
     const auto failureOf = [](const char* json) {
-        const auto result = ClaudeRoutineRun::fromJson(jsonObject(json));
-        return std::holds_alternative<JsonReadError>(result) ? std::get<JsonReadError>(result).keyPath : QString();
+        return failedKeyPath(ClaudeRoutineRun::fromJson(jsonObject(json)));
     };
     EXPECT_EQ(failureOf(R"({"id":"cse_9","title":"t","status":"s"})"), QStringLiteral("created_at"));
     EXPECT_EQ(failureOf(R"({"id":"x_9","title":"t","status":"s","created_at":"c"})"), QStringLiteral("id"));
@@ -351,22 +359,29 @@
     {
         const char* json;
         std::optional<qint64> sequence; // none: the reading fails
+        const char* failedAt = "";      // the key that fails; empty when the event reads
     } cases[] = {
-        {R"({"event_id":"e","event_type":"t","created_at":"c","sequence_num":3})", std::nullopt}, // no payload
-        {R"({"payload":{},"event_id":"e","event_type":"t","created_at":"c","sequence_num":3.5})", std::nullopt},
+        {R"({"event_id":"e","event_type":"t","created_at":"c","sequence_num":3})", std::nullopt, "payload"},
+        {R"({"payload":{},"event_id":"e","event_type":"t","created_at":"c","sequence_num":3.5})", std::nullopt,
+         "sequence_num"},
         {R"({"payload":{},"event_id":"e","event_type":"t","created_at":"c","sequence_num":3.0})", 3},
-        {R"({"payload":{},"event_id":"e","event_type":"t","created_at":"c","sequence_num":"3"})", std::nullopt},
+        {R"({"payload":{},"event_id":"e","event_type":"t","created_at":"c","sequence_num":"3"})", std::nullopt,
+         "sequence_num"},
         {R"({"payload":{},"event_id":"e","event_type":"t","created_at":"c","sequence_num":9223372036854775807})",
          9223372036854775807LL},
         {R"({"payload":{},"event_id":"e","event_type":"t","created_at":"c","sequence_num":9223372036854775808})",
-         std::nullopt},
+         std::nullopt, "sequence_num"},
         {R"({"payload":{},"event_id":"e","event_type":"t","created_at":"c","sequence_num":-4})", -4},
-        {R"({"payload":{},"event_id":"e","event_type":"t","created_at":"c","sequence_num":1e300})", std::nullopt},
-        {R"({"source":1,"payload":{},"event_id":"e","event_type":"t","created_at":"c","sequence_num":1})", std::nullopt},
+        {R"({"payload":{},"event_id":"e","event_type":"t","created_at":"c","sequence_num":1e300})", std::nullopt,
+         "sequence_num"},
+        {R"({"source":1,"payload":{},"event_id":"e","event_type":"t","created_at":"c","sequence_num":1})", std::nullopt,
+         "source"},
     };
     for (const auto& c : cases) {
         const auto result = read(c.json);
         EXPECT_EQ(std::holds_alternative<ClaudeRoutineEvent>(result), c.sequence.has_value()) << c.json;
+        // A failure at some other key would not test the rule that the case is there for.
+        EXPECT_EQ(failedKeyPath(result), QString::fromLatin1(c.failedAt)) << c.json;
         // Both conditions are needed: a read that wrongly failed is already reported above, and
         // std::get would then throw and hide the remaining cases.
         if (c.sequence && std::holds_alternative<ClaudeRoutineEvent>(result)) {
